The save failure tests say little about the disk when one of the last two save steps fails. A failed file replacement should leave the previous file as the backup. A failed directory flush should leave the new file named and locked, plus that backup, because users rely on both files.

The two latest failures are the ones where the backup has already changed, and both are checked weakly. In the step table, the backup is compared with "older backup" unless the step is replaceFile. For replaceFile the comment says that the older backup has already been replaced, but no assertion says by what. In the directory flush test, the only check after the successful save is contentsOf(*folder), which reads through the open document. The comment there claims that the new contents are already under the name, yet the file at that name is not examined.

Two examples show the gap. If replaceFile failed and left an empty tbk file, the present condition would skip the backup comparison and the backup would go unnoticed. With an else branch, fileBytes(backup) has to equal before, the bytes read ahead of the save. If a failed flush left dir.trn with topics One and Two while the document had One, Two and Three, the present check could still pass. Reading dir.trn through a fresh document then gives two topics instead of three, and the test fails.

I compare the backup's bytes rather than its topics because the header describes the backup as the old file linked or copied, so it should be identical. The new file is compared by contents, since this test has no expected byte image for it. Starting the flush test with an older backup matters too: it shows that the backup was replaced, not merely created where none existed.

Order matters in the flush test. The lock check has to run while the folder is open, and it expects sharingViolation because a successful save leaves the folder holding the new file. The document must then be released before contentsOf(path), as that helper opens the file afresh. I also check that neither dir.$TR nor dir.$TB remains, since both should have been renamed by then. The existing assertions all stay, and the program itself needs no change.

@@ -67,9 +67,11 @@
         EXPECT_FALSE(pathExists(path.substr(0, path.size() - 3) + "$TR"));
         EXPECT_FALSE(pathExists(path.substr(0, path.size() - 3) + "$TB"));
         // replaceFile runs after replaceBackup, so when it fails the older backup has already been
-        // replaced.
+        // replaced by the folder's file as it was before the save.
         if (c.step != SaveStep::replaceFile) {
             EXPECT_EQ(fileBytes(backup), "older backup");
+        } else {
+            EXPECT_EQ(fileBytes(backup), before);
         }
         EXPECT_TRUE(folder->modified());
         EXPECT_EQ(contentsOf(*folder), newContents);
@@ -140,12 +142,24 @@
 
 TEST_F(SaveFailureTest, FailedDirectoryFlushStillCompletesTheSave) {
     std::string path = pathOf("dir.trn");
+    std::string backup = pathOf("dir.tbk");
     auto folder = changedFolder(path);
+    std::string before = fileBytes(path);
+    writeFile(backup, "older backup");
     // syncDirectory comes after the file has been replaced, so the new contents are already under
     // the name.
     setSaveStepHook([](SaveStep step) { return step != SaveStep::syncDirectory; });
     ASSERT_TRUE(folder->saveFolder(path, false));
     EXPECT_EQ(contentsOf(*folder), newContents);
+    // The folder holds the new file, not the one that is now the backup.
+    LockedFile other;
+    EXPECT_EQ(other.open(path), FileOpenResult::sharingViolation);
+    EXPECT_FALSE(pathExists(pathOf("dir.$TR")));
+    EXPECT_FALSE(pathExists(pathOf("dir.$TB")));
+    // Only a closed folder lets a fresh document read what is on disk.
+    folder.reset();
+    EXPECT_EQ(contentsOf(path), newContents);
+    EXPECT_EQ(fileBytes(backup), before);
 }
 
 // A kill at any step leaves a complete folder file under the name (the old or the new)
